Two refusals in the trade's item uses give the player no reason. Using the portable bank item during a battle just hides the inventory, and asking for a bonus window while one is already open does nothing. Both look like a lost click. The player should get a notice in each case, and the inventory should stay open when the bank is refused in battle.

The portable bank use does its real work only under `!InBattle()`. In a battle that block is skipped, but `P.Hide()` still runs and the function returns true. The inventory therefore disappears, no bank opens, and nothing says why. The special-scene refusal just above behaves differently: it shows a `Notice` and returns true before the inventory is hidden. The battle case is also a refusal, but the code treats it as a successful use with a step left out.

`OpenBonusWindow` has a similar gap. It opens a window only when `Dorv_Bonus` is empty, and otherwise it returns without a word. Because it takes a `Mode`, the window already open may not be the one the player has just asked for, so the silence can hide a request that was really dropped. Keeping the first window is right, since replacing it could discard whatever the player is doing there. Only the explanation is missing.

For the bank I turn the condition round into an early refusal with the text "战斗中不能使用此物品", which follows the special-scene refusal and takes the normal path out of the nested block. Adding an else branch with a notice would be smaller, but the inventory would still be hidden after a refusal. I keep the battle check after the special-scene check, so a player to whom both apply still gets the scene notice. For the bonus window I put the notice inside `OpenBonusWindow` rather than in its callers, because that is where the request is dropped. The quick menu's bonus count is one of those requests, so it gets the notice too. The wording, "请先关闭已打开的窗口", tells the player what to do next and does not depend on the mode.

Take a bank item with `P.Slot` 12. In a battle, the present code leaves `FBankItemOn` and `FBankItemSlot` alone and hides the inventory. The new code also leaves both fields alone, but it shows the battle notice and the inventory stays. Outside a battle both versions set `FBankItemOn` to 1 and `FBankItemSlot` to 12 when there is an own man, open `VIBank` and hide the inventory. For the bonus window, a call with `Mode` 6 while a window opened with `Mode` 5 is still there does nothing today. With the change it shows the notice, and the first window keeps its mode.

The return value of the bank use stays true in battle, so the press still ends there and is not passed on to later rules. `OpenBonusWindow` still returns nothing, so its callers need no change. A test should pin down that the bank item in battle gives one notice, makes no `VIBank` and leaves the inventory shown. It should also check that a second bonus request gives a notice without touching the open window, and that a first request opens its window with no notice.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The bonus window in Mode unless one is open.
+// The bonus window in Mode unless one is open: that one stays as it is and
+// a notice asks the player to close it first.
 void OpenBonusWindow(int32_t Mode, const std::string& Text) {
-  if (!Dorv_Bonus) MadeAndRegistered(Dorv_Bonus).Open(Mode, Text);
+  if (Dorv_Bonus) {
+    Notice("请先关闭已打开的窗口");
+    return;
+  }
+  MadeAndRegistered(Dorv_Bonus).Open(Mode, Text);
 }
 
 std::function<bool(const TInventoryUse&)> BonusFromBag(int32_t Mode) {
@@ -56,14 +61,17 @@
     Notice("特殊场景不能使用此物品");
     return true;
   }
-  if (!InBattle()) {
-    // The own man keeps the portable bank on and the slot of its item.
-    if (Twb_Man* own = OwnMan()) {
-      own->FBankItemOn = 1;
-      own->FBankItemSlot = P.Slot;
-    }
-    MadeAndRegistered(VIBank).Open();
+  // Refused like the cases above: the inventory stays.
+  if (InBattle()) {
+    Notice("战斗中不能使用此物品");
+    return true;
   }
+  // The own man keeps the portable bank on and the slot of its item.
+  if (Twb_Man* own = OwnMan()) {
+    own->FBankItemOn = 1;
+    own->FBankItemSlot = P.Slot;
+  }
+  MadeAndRegistered(VIBank).Open();
   P.Hide();
   return true;
 }
